On the payslip sheet, the accessibility names of the figures are listed apart from the figures themselves, and the two lists are matched by the text of the line name. If a name is forgotten or its line name is misspelt, the figure silently loses its accessibility label. This matters most on lines that print two figures side by side, away from their captions. I want each such name kept with the figure it belongs to, and the build to fail if a figure that shares its line has no name. The labels must read exactly as they do today.

The sheet describes its figures in `kValueLines`, where a row holds the line name, two y positions, the record member, the unit and the slot. The accessibility name of a figure is not part of that row. It stands in a second table, `kHalfNames`, whose entries repeat the line name and add the text to be read out. When `buildLines` creates a label, it calls `halfName(line.name)` and sets an accessibility label if the result is not null.

The weakness is the link between the two tables. `halfName` compares characters and returns null when it finds nothing, and a null result is also the legitimate answer for a row such as `workDays`, which has no name on purpose. The code therefore cannot tell a figure that needs no name from one whose name got lost. The comment inside `HalfName` admits this: an entry with any other text is never looked up.

The line names make such a slip easy. One of them is spelled `tempreture`. Anyone who writes `temperature` in `kHalfNames`, out of habit or to correct it, gets a program that compiles and runs, and `halfName("tempreture")` returns null. The figure for 高低温津贴 then has no accessibility label, and nothing points to the cause.

The loss matters because of where these figures stand. Rows with `Slot::Left` and `Slot::Right` share one line of the value column, so two amounts sit side by side, apart from the caption that explains them. Without a name, a front end that prints the accessibility label has only two bare amounts to offer, for instance two sums in 元 on the line of `skillGive` and `specAllow`.

I want the name to be a member of `ValueLine`. The row then states everything about the figure, there is no second key to keep in step, and the lookup function has no reason to exist. `buildLines` already has the row in hand when it creates the label, so it can read `line.accessibilityName` directly.

I put the new member last and give it the default `nullptr`. Rows without a name, such as `workDays` and `proAllow`, can then stay as they are, and their label is still left alone. `ValueLine` remains an aggregate with a default member initializer, so the brace lists in the table keep working.

Moving the names removes the misspelling, but not the omission: someone can still add a `Slot::Left` row and forget the name. Because the slot and the name now stand in the same row, the compiler can check this. `halvesAreNamed` goes through the rows and returns false if a `Left` or `Right` row has a null or an empty name, and a `static_assert` on it stops the build with a message that says what is missing.

For that check the table has to be usable in a constant expression, so `kValueLines` becomes `constexpr` instead of `const`. Every member of a row allows this: string literals, doubles, an enumerator and a pointer to a member of `EmpSalaryDetails`. The record itself holds optional strings, but the table only stores pointers to its members and never a record, so that is no obstacle.

I also considered keeping both tables and checking at compile time that each `kHalfNames` entry matches a row. That would catch the misspelling, but every new figure would still need two entries in two places, and the check would have to compare strings across both lists. An assertion at run time inside `buildLines` is weaker still, because it reports the mistake only when somebody opens the sheet. With the name in the row, the check is a short loop over one table.

Two rows need separate thought. `baseSalary` and `examAllow` use `Slot::Whole`, yet they have names today, because the tall 标准薪资 box spans both of them. Their names move into their rows like the others. The build check does not cover them, since it goes by the slot and most `Whole` rows rightly have no name. I say so in the comment, so that nobody relies on the check for these two.

Take `g1Time` as an example. At present `halfName("g1Time")` walks through `kHalfNames` until the characters match and returns 平日加班时数, which becomes the label's accessibility text. Afterwards the row of `g1Time` carries 平日加班时数 as its last value, and the same text reaches `setAccessibilityLabel`. For `workDays` the lookup returns null today; afterwards the member is null by default. In both cases the condition fails and no label is set.

Now take a new row with `Slot::Right` and no name. Today it compiles, `halfName` returns null for it, and the figure stays unnamed. With the check, `halvesAreNamed` returns false and compilation stops at the `static_assert`. An empty string is rejected as well, because it would satisfy a plain null test while giving the user nothing.

The texts themselves must move character for character. They mix simplified and traditional forms, such as 法定節假日上班时数 next to 曠工時數, and it is tempting to make them uniform while copying. That would change what is read out, so I keep every one as it stands. The position, unit and slot of each row stay untouched for the same reason, which leaves the frames and the displayed texts as they are.

Existing tests already reach the labels through `valueLabel`, so the names can be pinned down there. A useful test would expect 平日加班时数 for `g1Time`, 高低温津贴 for `tempreture` and 正常工作时间工资 for `baseSalary`, and an empty accessibility label for `workDays`. The first two cover shared lines, the third covers a name that the build check does not guard, and the last makes sure that a row without a name is still left alone. The missing name on a shared line needs no test of its own, since such a program does not compile.

@@ -35,59 +35,62 @@
     Field field;
     const char* unit;  // null: shown unchanged
     Slot slot;
+    // What the figure is called apart from its caption. Null: the label gets no accessibility
+    // label, as with workDays, which has its line and its caption to itself.
+    const char* accessibilityName = nullptr;
 };
 
 // Two figures on one line share their y and take the slots Left and Right, as skillGive and
 // specAllow do at 108. Lines are about 25 apart, the height of a label, so an inserted line means
 // moving everything below it here, in kCaptions, in kItemButtons and in the footer, which starts
 // at 810.
-const ValueLine kValueLines[] = {
+constexpr ValueLine kValueLines[] = {
     {"workDays", 8, 8, &E::countDay, "天", Slot::Whole},
-    {"baseSalary", 33, 33, &E::baseSal, "元", Slot::Whole},
-    {"examAllow", 58, 58, &E::examPostAll, "元", Slot::Whole},
+    {"baseSalary", 33, 33, &E::baseSal, "元", Slot::Whole, "正常工作时间工资"},
+    {"examAllow", 58, 58, &E::examPostAll, "元", Slot::Whole, "考核岗位津贴"},
     {"proAllow", 83, 83, &E::businessAll, "元", Slot::Whole},
-    {"skillGive", 108, 108, &E::abilityAdd, "元", Slot::Left},
-    {"specAllow", 108, 108, &E::specialPostAll, "元", Slot::Right},
-    {"skillAllow", 133, 133, &E::skillsAll, "元", Slot::Left},
-    {"nightAllow", 133, 133, &E::supperAssistant, "元", Slot::Right},
-    {"tempreture", 158, 158, &E::highTemperatureAll, "元", Slot::Left},
-    {"teacher", 158, 158, &E::instructorHourPay, "元", Slot::Right},
-    {"g1Time", 183, 183, &E::overtimeFir, "小時", Slot::Left},
-    {"g1Money", 183, 183, &E::overtimePayFir, "元", Slot::Right},
-    {"g3Time", 208, 208, &E::overtimeThr, "小時", Slot::Left},
-    {"g3Money", 208, 208, &E::overtimePayThr, "元", Slot::Right},
-    {"g2Time", 233, 233, &E::overtimeSen, "小時", Slot::Left},
-    {"g2Money", 233, 233, &E::overtimePaySen, "元", Slot::Right},
-    {"supply1", 258, 258, &E::addItemsFir, "元", Slot::Left},
-    {"supply2", 258, 258, &E::addItemsSen, "元", Slot::Right},
+    {"skillGive", 108, 108, &E::abilityAdd, "元", Slot::Left, "技術(能)加给"},
+    {"specAllow", 108, 108, &E::specialPostAll, "元", Slot::Right, "特殊岗位津贴"},
+    {"skillAllow", 133, 133, &E::skillsAll, "元", Slot::Left, "技能津贴"},
+    {"nightAllow", 133, 133, &E::supperAssistant, "元", Slot::Right, "夜班津贴"},
+    {"tempreture", 158, 158, &E::highTemperatureAll, "元", Slot::Left, "高低温津贴"},
+    {"teacher", 158, 158, &E::instructorHourPay, "元", Slot::Right, "讲师钟点费"},
+    {"g1Time", 183, 183, &E::overtimeFir, "小時", Slot::Left, "平日加班时数"},
+    {"g1Money", 183, 183, &E::overtimePayFir, "元", Slot::Right, "平日加班工资"},
+    {"g3Time", 208, 208, &E::overtimeThr, "小時", Slot::Left, "法定節假日上班时数"},
+    {"g3Money", 208, 208, &E::overtimePayThr, "元", Slot::Right, "法定節假日上班工资"},
+    {"g2Time", 233, 233, &E::overtimeSen, "小時", Slot::Left, "休息日上班未補休时数"},
+    {"g2Money", 233, 233, &E::overtimePaySen, "元", Slot::Right, "休息日上班未補休工资"},
+    {"supply1", 258, 258, &E::addItemsFir, "元", Slot::Left, "補項1"},
+    {"supply2", 258, 258, &E::addItemsSen, "元", Slot::Right, "補項2"},
     {"bonus1", 283, 283, &E::bonus1, "元", Slot::Whole},
-    {"absentTime", 308, 308, &E::unworkDay, "小時", Slot::Left},
-    {"absentFine", 308, 308, &E::unworkDeduct, "元", Slot::Right},
-    {"leaveTime", 333, 333, &E::lavDay, "小時", Slot::Left},
-    {"leaveMoney", 333, 333, &E::lavDeduct, "元", Slot::Right},
-    {"illTime", 358, 358, &E::sickLavDay, "小時", Slot::Left},
-    {"illMoney", 358, 358, &E::sickLavDeduct, "元", Slot::Right},
-    {"treatTime", 383, 383, &E::medicalDay, "天", Slot::Left},
-    {"treatMoney", 383, 383, &E::medicalDeduct, "元", Slot::Right},
-    {"lateTime", 408, 408, &E::lateworkMin, "分钟", Slot::Left},
-    {"lateMoney", 408, 408, &E::lateworkDeduct, "元", Slot::Right},
-    {"cardExpTime", 433, 433, &E::swingCardExceptCount, "次", Slot::Left},
-    {"cardExpMoney", 433, 433, &E::swingCardExceptDeduct, "元", Slot::Right},
+    {"absentTime", 308, 308, &E::unworkDay, "小時", Slot::Left, "曠工時數"},
+    {"absentFine", 308, 308, &E::unworkDeduct, "元", Slot::Right, "曠工減項"},
+    {"leaveTime", 333, 333, &E::lavDay, "小時", Slot::Left, "事假時數"},
+    {"leaveMoney", 333, 333, &E::lavDeduct, "元", Slot::Right, "事假減項"},
+    {"illTime", 358, 358, &E::sickLavDay, "小時", Slot::Left, "病假時數"},
+    {"illMoney", 358, 358, &E::sickLavDeduct, "元", Slot::Right, "病假減項"},
+    {"treatTime", 383, 383, &E::medicalDay, "天", Slot::Left, "醫療期天數"},
+    {"treatMoney", 383, 383, &E::medicalDeduct, "元", Slot::Right, "醫療期減項"},
+    {"lateTime", 408, 408, &E::lateworkMin, "分钟", Slot::Left, "遲到早退"},
+    {"lateMoney", 408, 408, &E::lateworkDeduct, "元", Slot::Right, "遲到早退減項"},
+    {"cardExpTime", 433, 433, &E::swingCardExceptCount, "次", Slot::Left, "刷卡異常"},
+    {"cardExpMoney", 433, 433, &E::swingCardExceptDeduct, "元", Slot::Right, "刷卡異常減項"},
     {"expectTotal", 458, 458, &E::shouldPaySalay, "元", Slot::Whole},
-    {"medicalPaid", 483, 483, &E::medicalCliam, "元", Slot::Left},
-    {"gongHuiMoney", 483, 483, &E::activityMoney, "元", Slot::Right},
-    {"reduce1", 508, 508, &E::otherReduceItems, "元", Slot::Left},
-    {"reduce2", 508, 508, &E::otherReduceItems2, "元", Slot::Right},
-    {"insurance", 535, 533, &E::socialSecurityDeduct, "元", Slot::Left},
-    {"fund", 535, 533, &E::housingFund, "元", Slot::Right},
-    {"tax", 558, 558, &E::scottare, "元", Slot::Left},
-    {"loan", 558, 558, &E::goodsDeduct, "元", Slot::Right},
-    {"room", 583, 583, &E::dormtoryPay, "元", Slot::Left},
-    {"food", 583, 583, &E::foodPay, "元", Slot::Right},
+    {"medicalPaid", 483, 483, &E::medicalCliam, "元", Slot::Left, "醫療索賠"},
+    {"gongHuiMoney", 483, 483, &E::activityMoney, "元", Slot::Right, "代付工會活動款"},
+    {"reduce1", 508, 508, &E::otherReduceItems, "元", Slot::Left, "減項1"},
+    {"reduce2", 508, 508, &E::otherReduceItems2, "元", Slot::Right, "減項2"},
+    {"insurance", 535, 533, &E::socialSecurityDeduct, "元", Slot::Left, "社保"},
+    {"fund", 535, 533, &E::housingFund, "元", Slot::Right, "公积金代缴"},
+    {"tax", 558, 558, &E::scottare, "元", Slot::Left, "个人所得税代缴款"},
+    {"loan", 558, 558, &E::goodsDeduct, "元", Slot::Right, "扣貨款"},
+    {"room", 583, 583, &E::dormtoryPay, "元", Slot::Left, "住宿費"},
+    {"food", 583, 583, &E::foodPay, "元", Slot::Right, "伙食費"},
     {"actualTotal", 608, 608, &E::realPaySalary, "元", Slot::Whole},
     {"prizeShouldPay", 633, 633, &E::yearPrizeShouldPay, "元", Slot::Whole},
-    {"prizeAddItems", 660, 658, &E::yearPrizeAddItems, "元", Slot::Left},
-    {"prizeReduceItems", 660, 658, &E::yearPrizeReduceItems, "元", Slot::Right},
+    {"prizeAddItems", 660, 658, &E::yearPrizeAddItems, "元", Slot::Left, "獎金加項"},
+    {"prizeReduceItems", 660, 658, &E::yearPrizeReduceItems, "元", Slot::Right, "獎金減項"},
     {"prizeTax", 683, 683, &E::yearPrizeTax, "元", Slot::Whole},
     {"prizeRealPay", 708, 708, &E::yearPrizeRealPay, "元", Slot::Whole},
     {"mocaiLabel", 733, 733, &E::lotteryPrize, "元", Slot::Whole},
@@ -95,40 +98,18 @@
     {"accountNo", 783, 783, &E::acctno, nullptr, Slot::Bank},
 };
 
-// The lines that hold two figures print them side by side in the value column, apart
-// from their captions, and the tall 标准薪资 box spans two figures: each such figure is
-// named by what it holds, so it reads with its caption.
-struct HalfName {
-    // Must equal a name in kValueLines letter for letter; an entry with any other text is never
-    // looked up.
-    const char* line;
-    const char* name;
-};
-
-const HalfName kHalfNames[] = {
-    {"baseSalary", "正常工作时间工资"}, {"examAllow", "考核岗位津贴"},
-    {"skillGive", "技術(能)加给"},   {"specAllow", "特殊岗位津贴"},   {"skillAllow", "技能津贴"},
-    {"nightAllow", "夜班津贴"},       {"tempreture", "高低温津贴"},     {"teacher", "讲师钟点费"},
-    {"g1Time", "平日加班时数"},       {"g1Money", "平日加班工资"},      {"g3Time", "法定節假日上班时数"},
-    {"g3Money", "法定節假日上班工资"}, {"g2Time", "休息日上班未補休时数"}, {"g2Money", "休息日上班未補休工资"},
-    {"supply1", "補項1"},             {"supply2", "補項2"},             {"absentTime", "曠工時數"},
-    {"absentFine", "曠工減項"},       {"leaveTime", "事假時數"},        {"leaveMoney", "事假減項"},
-    {"illTime", "病假時數"},          {"illMoney", "病假減項"},         {"treatTime", "醫療期天數"},
-    {"treatMoney", "醫療期減項"},     {"lateTime", "遲到早退"},         {"lateMoney", "遲到早退減項"},
-    {"cardExpTime", "刷卡異常"},      {"cardExpMoney", "刷卡異常減項"}, {"medicalPaid", "醫療索賠"},
-    {"gongHuiMoney", "代付工會活動款"}, {"reduce1", "減項1"},           {"reduce2", "減項2"},
-    {"insurance", "社保"},            {"fund", "公积金代缴"},           {"tax", "个人所得税代缴款"},
-    {"loan", "扣貨款"},               {"room", "住宿費"},               {"food", "伙食費"},
-    {"prizeAddItems", "獎金加項"},    {"prizeReduceItems", "獎金減項"},
-};
-
-// The string_view makes this a comparison of characters, not of pointers. Null means the line has
-// no entry, as with workDays, and buildLines then sets no accessibility label.
-const char* halfName(std::string_view line) {
-    for (const auto& half : kHalfNames)
-        if (line == half.line) return half.name;
-    return nullptr;
-}
+// The lines that hold two figures print them side by side in the value column, apart from their
+// captions, so each of these figures needs a name of its own. The build stops when one has none.
+// baseSalary and examAllow are named too, because the tall 标准薪资 box spans both, but they take
+// the slot Whole and are not covered by this check.
+constexpr bool halvesAreNamed() {
+    for (const auto& line : kValueLines) {
+        const bool half = line.slot == Slot::Left || line.slot == Slot::Right;
+        if (half && (!line.accessibilityName || !*line.accessibilityName)) return false;
+    }
+    return true;
+}
+static_assert(halvesAreNamed(), "a figure that shares its line needs an accessibility name");
 
 // The values are separate bits, so styles combine with |. kLeft counts only together with kBoxed,
 // and kBoldRegular only in the regular layout.
@@ -275,7 +256,7 @@
             rule->setBackgroundColor(hv::Color::black());
             label->addSubview(rule);
         }
-        if (const char* name = halfName(line.name)) label->setAccessibilityLabel(name);
+        if (line.accessibilityName) label->setAccessibilityLabel(line.accessibilityName);
         addSubview(label);
         // From here on the label is found by its line name, both in reloadData and in valueLabel.
         values_[line.name] = label;
